The tests for tiny::TinyJson check only the text that WriteJson produces. ReadJson and Get are not exercised here, so the writer and the reader could drift apart while these tests still pass. Please cover reading as well. The object form of written text should be accepted and should give its texts and integers back, including a text that holds commas and braces, a repeated key and a reassigned member. Text without braces should be refused. Also cover absent or non-numeric values, true and false, and a second read replacing the first.

Every assertion in this file looks at the writing half of TinyJson: it builds an object, calls WriteJson and compares strings, or looks at is_array and Value::text. The class also has ReadJson and Get, which take such text apart again, and nothing here calls them. The side index is written and read through this one class, so the contract that matters is that the two halves agree. Today a change to either half could break that agreement without failing a single case here.

The header documents enough to pin the reader down without guessing. ReadJson parses one object's text, drops what was read before, and returns whether it accepted the text. Get returns the value of the first member with that key, as text or as a number, with "true" and "false" counting as 1 and 0. It returns the caller's `absent` argument when there is no such member or the value does not fit. I take my expectations from those statements and from the strings the tests already assert.

The most useful form is a round trip rather than a separate set of hand-written inputs. The existing cases already build the interesting objects, so feeding their output to ReadJson checks both halves on the same data. A few behaviours cannot come from the writer, such as a bare true or false, because Value::Set takes only integers and texts. Those cases need literal input and go into their own tests.

The round trip has to use a second TinyJson. The class keeps the members to be written in m_values and the members that were read in m_read, so the two are distinct state in one object. If a test read back into the object that wrote the text, a failure would be harder to attribute, and a later mix-up of the two stores could hide behind it. A small helper, ReadBack, therefore creates a fresh object, expects ReadJson to succeed on the written text, and returns that object. It streams the text into the failure message, so a refusal shows what was refused.

That separation deserves a check of its own. After json["index"] = 3, calling Get<int>("index", -1) on the same object should give -1, because nothing has been read yet, while the same call on the object from ReadBack should give 3. Someone who expects Get to see assigned members would learn otherwise from this test.

The mixed object is the natural main case. WriteJson gives {"type":"video","index":0,"codec":"h264","tb.den":15360,"qv":""}, and at present the test stops at that string. With the reading checks, Get<std::string>("type") must return video without its quotes, and Get<int>("tb.den") must return 15360. For index I pass -1 as `absent`, since the stored value is 0 and the default of int is also 0; without the -1, a lost member would look like a correct one. I do not assert the value of qv, but the whole text, empty value included, still has to be accepted.

Commas and braces inside a text are where a simple reader would most likely go wrong, because a comma separates members and the braces delimit the object. The existing test with such a text also holds a backslash and a tab, and the header says a text must hold neither, so reading that one back would test something outside the contract. I use a separate text, "c, {d}", followed by an integer member. The written text is {"key":"c, {d}","next":7}, and reading must give the complete text for key and 7 for next. The second member shows that the reader resumes at the right place after the closing quote.

Two existing writer cases have a reading consequence that is worth stating beside them. A repeated key is written twice, as {"key":1,"key":2}, and the documented rule is that the first one wins, so reading key gives 1. A member assigned 1 and then "two" is written only as "two", so reading it gives two, and the neighbour other still gives 5. I put these checks inside the existing tests, because the objects are already there and the writer's behaviour explains the expected value.

For misses there are two different situations, and both should return the caller's `absent`. With codec set to h264, asking for language as text with "und" as the fallback gives und, because the key does not exist. Asking for codec as an int with -1 gives -1, because h264 is no number. Using fallbacks other than the default value keeps these checks from passing by accident.

Reading twice into one object is the other stateful case. After {"a":1,"b":2} and then {"b":3}, a must be absent and b must be 3. Checking b alone would not be enough: if the reader put new members in front of old ones, b would still be 3, and only the missing a shows that the old members are gone. Both reads use ASSERT_TRUE, since the lookups mean nothing if a read was refused.

The parameterised bracket test can say which forms are readable. ReadJson handles what stands between the first "{" and the last "}", so of the three kinds only kind 1, {"a":1,"b":"x"}, should be accepted. Kind 0 writes "a":1,"b":"x" and kind 2 writes ["a":1,"b":"x"]; neither has a brace, so both should be refused. I add the expected answer to BracketCase instead of writing another parameterised suite, because the kind and its text are already paired there.

None of the present comparisons has to change, and nothing outside the tests is needed. The opening comment should mention reading, and <string> should be included directly, because the helper and the Get calls name std::string. I leave out integers beyond the int range when reading: Get is declared for std::string and int only, and the exact treatment of an oversized number probably depends on the conversion it uses. If one of the new checks fails, either the reader or its documentation in the header is wrong, and that is what these tests should reveal.

@@ -2,15 +2,25 @@
  * Checks the text WriteJson produces. Members keep their insertion order, each use of a key adds a
  * member, texts are quoted without escaping, and integers are unquoted across the full long long
  * range. An empty key turns the object into an array, and the kind argument picks braces, square
- * brackets or none.
+ * brackets or none. Also checks that ReadJson takes the object form back and that Get returns the
+ * values from it.
  */
 #include "AVSnapshot/tiny_json.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// Reads the text of `written` into a fresh object, so that only what was read can answer Get.
+tiny::TinyJson ReadBack(const tiny::TinyJson& written) {
+  const std::string text = written.WriteJson();
+  tiny::TinyJson reader;
+  EXPECT_TRUE(reader.ReadJson(text)) << text;
+  return reader;
+}
 
 TEST(TinyJsonWriter, WithoutMembersIsTwoBraces) {
   const tiny::TinyJson json;
@@ -28,6 +38,12 @@
   json["tb.den"] = 15360;
   json["qv"] = "";
   EXPECT_EQ(json.WriteJson(), R"({"type":"video","index":0,"codec":"h264","tb.den":15360,"qv":""})");
+
+  const tiny::TinyJson reader = ReadBack(json);
+  EXPECT_EQ(reader.Get<std::string>("type"), "video");
+  EXPECT_EQ(reader.Get<int>("index", -1), 0);
+  EXPECT_EQ(reader.Get<std::string>("codec"), "h264");
+  EXPECT_EQ(reader.Get<int>("tb.den"), 15360);
 }
 
 TEST(TinyJsonWriter, WritesTheSmallestAndTheLargestIntegers) {
@@ -46,6 +62,15 @@
   EXPECT_EQ(json.WriteJson(), "{\"key\":\"a\\b\tc, {d}\"}");
 }
 
+TEST(TinyJsonReader, KeepsATextWithCommasAndBracesWhole) {
+  tiny::TinyJson json;
+  json["key"] = "c, {d}";
+  json["next"] = 7;
+  const tiny::TinyJson reader = ReadBack(json);
+  EXPECT_EQ(reader.Get<std::string>("key"), "c, {d}");
+  EXPECT_EQ(reader.Get<int>("next"), 7);
+}
+
 TEST(TinyJsonWriter, KeepsTheOrderInWhichMembersWereAdded) {
   tiny::TinyJson json;
   json["z"] = 1;
@@ -61,6 +86,8 @@
   // operator[] appends a new member on every call rather than finding the key, so a repeated key
   // appears twice.
   EXPECT_EQ(json.WriteJson(), R"({"key":1,"key":2})");
+  // Reading gives the first of the two.
+  EXPECT_EQ(ReadBack(json).Get<int>("key"), 1);
 }
 
 TEST(TinyJsonWriter, SettingAValueAgainReplacesItsText) {
@@ -73,6 +100,10 @@
   first = "two";
   EXPECT_EQ(first.text(), R"("key":"two")");
   EXPECT_EQ(json.WriteJson(), R"({"key":"two","other":5})");
+
+  const tiny::TinyJson reader = ReadBack(json);
+  EXPECT_EQ(reader.Get<std::string>("key"), "two");
+  EXPECT_EQ(reader.Get<int>("other"), 5);
 }
 
 TEST(TinyJsonWriter, BecomesAnArrayWithAnEmptyKey) {
@@ -85,9 +116,41 @@
   EXPECT_EQ(json.WriteJson(tiny::TinyJson::kArray), R"([1,"two"])");
 }
 
+TEST(TinyJsonReader, KnowsOnlyMembersThatWereRead) {
+  tiny::TinyJson json;
+  json["index"] = 3;
+  // An assigned member is there to be written; Get finds it only after its text was read.
+  EXPECT_EQ(json.Get<int>("index", -1), -1);
+  EXPECT_EQ(ReadBack(json).Get<int>("index", -1), 3);
+}
+
+TEST(TinyJsonReader, GivesTheAbsentValueForAMissingKeyAndForATextAskedAsANumber) {
+  tiny::TinyJson json;
+  json["codec"] = "h264";
+  const tiny::TinyJson reader = ReadBack(json);
+  EXPECT_EQ(reader.Get<std::string>("language", "und"), "und");
+  EXPECT_EQ(reader.Get<int>("codec", -1), -1);
+}
+
+TEST(TinyJsonReader, TakesTrueAndFalseAsOneAndZero) {
+  tiny::TinyJson json;
+  ASSERT_TRUE(json.ReadJson(R"({"on":true,"off":false})"));
+  EXPECT_EQ(json.Get<int>("on", -1), 1);
+  EXPECT_EQ(json.Get<int>("off", -1), 0);
+}
+
+TEST(TinyJsonReader, DropsWhatWasReadBefore) {
+  tiny::TinyJson json;
+  ASSERT_TRUE(json.ReadJson(R"({"a":1,"b":2})"));
+  ASSERT_TRUE(json.ReadJson(R"({"b":3})"));
+  EXPECT_EQ(json.Get<int>("a", -1), -1);
+  EXPECT_EQ(json.Get<int>("b", -1), 3);
+}
+
 struct BracketCase {
   int kind;
   const char* expected;
+  bool readable;
 };
 
 class TinyJsonBrackets : public testing::TestWithParam<BracketCase> {};
@@ -96,12 +159,18 @@
   tiny::TinyJson json;
   json["a"] = 1;
   json["b"] = "x";
-  EXPECT_EQ(json.WriteJson(GetParam().kind), GetParam().expected);
+  const std::string text = json.WriteJson(GetParam().kind);
+  EXPECT_EQ(text, GetParam().expected);
+
+  tiny::TinyJson reader;
+  EXPECT_EQ(reader.ReadJson(text), GetParam().readable);
 }
 
 // Kind 0 writes the members bare, 1 wraps them in braces and 2 in square brackets, keys included.
+// ReadJson accepts only the form in braces.
 INSTANTIATE_TEST_SUITE_P(Kinds, TinyJsonBrackets,
-                         testing::Values(BracketCase{0, R"("a":1,"b":"x")"}, BracketCase{1, R"({"a":1,"b":"x"})"},
-                                         BracketCase{2, R"(["a":1,"b":"x"])"}));
+                         testing::Values(BracketCase{0, R"("a":1,"b":"x")", false},
+                                         BracketCase{1, R"({"a":1,"b":"x"})", true},
+                                         BracketCase{2, R"(["a":1,"b":"x"])", false}));
 
 }  // namespace
